The engine benchmark prints its targets next to the figures: at most 15 % of one core during the sweep, 0 when idle. Missing a target changes nothing else, so a script has to parse the text to notice that the engine has started to burn CPU while idle. Please add a `--check` option that makes the program exit with status 1 and say on standard error what was missed. A run that never showed the sweep, or whose window closed too early, must not pass. Arguments other than `--check` should be refused. Without arguments, report and exit status stay as they are.

The report already states two requirements, but only as text. The sweep line carries "goal <= 15" and the idle line carries "must be 0", both as literal characters inside the `printf` formats. `main` then returns `result`, which comes from `PlumeViewControllerRunLoop` and is 0 on a normal close. The figures have no influence on the exit status.

Take a run whose sweep uses 22.4 % of a core and whose idle phase uses 3.1 %. Today it prints both numbers beside the targets they miss and exits with 0, exactly like a run with 9.0 % and 0.0 %. With `--check`, the first run writes two "check failed" messages to standard error and exits with 1, while the second still exits with 0, provided its sweep was shown and the window stayed open.

I want this to be opt-in. CPU figures depend on the machine, and somebody running the benchmark on a slow laptop to look at the numbers should not get a failing command for it. So the default run keeps its exit status and its output, and `--check` is for a script that has decided that the limits apply to its machine.

The limits should exist once. If the check compared against its own 15 while the format string kept another, the two could drift apart and the report would then contradict the exit status. I make them the constants `kSweepCpuGoal` and `kIdleCpuLimit` and print them with `%.0f`, which yields "15" and "0", so the text of the report is unchanged. A future limit with a fractional part would need a different format, but neither limit has one.

The idle limit needs care, because a literal comparison with 0 would practically never pass. The measurement covers the CPU time of the whole process, and the sampling thread itself has to wake up and read the counters, so the raw value is probably a tiny positive number even for a perfect engine. The report shows one decimal, and "must be 0" is in practice read against that decimal. I therefore round to a tenth before comparing: 0.03 becomes 0.0 and passes, and 0.2 stays 0.2 and fails.

I apply the same rounding to the sweep, so that one rule covers both figures: 15.04 is shown as 15.0 and passes, while 15.06 is shown as 15.1 and fails. The alternative is a separate tolerance for idle, but that would be one more number to justify, and it could produce a report saying 0.0 next to a failed check. Judging what the reader sees avoids that.

Low CPU is only good news if the work was actually done. If no frame ever appears, `firstFrameMs` stays negative, since the wait returns a negative value when it times out, and both CPU figures may well be near zero. A check on the two limits alone would pass that run. So it also requires a first frame and a sweep frame rate above 0. I do not add a minimum frame rate, because the report states no such goal and I would be inventing one. For the same reason, memory and the time to first frame remain plain figures, and the idle frame rate is not judged either, as the stated requirement is about CPU.

The other misleading case is a window that closes early. The sampler keeps sleeping until its fixed points in time even after the loop has returned, so closing the window right after the sweep would give an idle figure of a process that is no longer running its loop. The sampler sets an atomic flag, `measured`, when it has taken its last figure, and the main thread reads it as soon as the loop returns and before `join`. Reading it after `join` would be useless, since it would always be true by then. The figures themselves need no extra synchronisation, because they are still read after the join.

`Figures` is a local struct of `main` at present, so a function outside `main` cannot name it. I move it unchanged into the anonymous namespace, next to the check that consumes it. Keeping the whole check inline in `main` would avoid the move, but it would bury the conditions between the teardown and the printing. The check goes through all conditions instead of stopping at the first, so one run tells the whole story.

The exit status has an order of precedence. A nonzero `result` from the loop is returned as before, even when the check also fails, because it describes a more basic problem. Only when `result` is 0 does a missed check turn it into 1. `main` ignores its arguments today, and with an option in place that becomes dangerous: a misspelled `--check` would look like a passing check. An unknown argument therefore prints a usage line and returns 2 before the engine is created. It still has to be confirmed that the `./dev bench` command passes no arguments of its own, though that is unlikely for a program that takes none. I also flush standard output before the check, so that the messages follow the report when both streams go to the same file.

There is no need for a window to pin most of this down, as the check depends only on a `Figures` value and one boolean. The cases worth covering are 15.04 against 15.06 for the sweep, 0.03 against 0.2 for idle, a negative first-frame time, a sweep rate of 0, and an early close with otherwise good figures. On a real run, it is enough to compare the report with and without `--check` for identical wording and to confirm that a misspelled option returns 2.

@@ -5,12 +5,18 @@
 //
 // Needs a display (./dev bench provides a virtual one); without one, SDL's offscreen driver is
 // used, which measures everything but the upload to the X server.
+//
+// With --check the exit status is 1 when the CPU figures miss their limits, or when the run did
+// not show what they are meant to measure; standard error then says what was missed.
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,9 +61,50 @@
   return {100.0 * (cpu1 - cpu0) / wall, static_cast<double>(frames1 - frames0) / wall};
 }
 
+// The limits of the CPU figures, in percent of one core: printed in the report, held by --check.
+constexpr double kSweepCpuGoal = 15;
+constexpr double kIdleCpuLimit = 0;
+
+struct Figures {
+  double firstFrameMs = -1;
+  CpuWindow sweep;
+  CpuWindow idle;
+  double rssMiB = 0;
+  double peakMiB = 0;
+};
+
+// A figure as the report shows it, so that the check and the printed line agree.
+double toTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Says on standard error what the run missed; true when it missed nothing. `complete` tells
+// whether the window stayed open until the last figure was taken.
+bool checkFigures(const Figures& figures, bool complete) {
+  bool passed = true;
+  const auto require = [&](bool met, const char* miss) {
+    if (met) return;
+    std::fprintf(stderr, "check failed: %s\n", miss);
+    passed = false;
+  };
+  // A run that shows nothing uses little CPU too, and must not pass for it.
+  require(figures.firstFrameMs >= 0, "no first frame");
+  require(figures.sweep.framesPerSecond > 0, "no frames during the sweep");
+  require(complete, "the window closed before the last figure was taken");
+  require(toTenth(figures.sweep.percent) <= kSweepCpuGoal, "CPU while one sweep animates is over its goal");
+  require(toTenth(figures.idle.percent) <= kIdleCpuLimit, "CPU while idle is over its limit");
+  return passed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
@@ -71,13 +118,8 @@
     return 1;
   }
 
-  struct Figures {
-    double firstFrameMs = -1;
-    CpuWindow sweep;
-    CpuWindow idle;
-    double rssMiB = 0;
-    double peakMiB = 0;
-  } figures;
+  Figures figures;
+  std::atomic<bool> measured{false};
   std::thread sampler([&] {
     figures.firstFrameMs = PlumeViewControllerWaitForFirstFrame(controller, 30000);
     const auto start = Clock::now();
@@ -86,17 +128,21 @@
     figures.idle = measureCpu(controller, start + std::chrono::milliseconds(6000), start + std::chrono::milliseconds(9500));
     figures.rssMiB = memoryMiB("VmRSS");
     figures.peakMiB = memoryMiB("VmHWM");
+    measured = true;
   });
   const int result = PlumeViewControllerRunLoop(controller);
+  const bool complete = measured;  // read before the join, which waits for the sampler
   sampler.join();
   PlumeViewControllerDestroy(controller);
 
   std::printf("engine, 1280x720 window, %s\n", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "x11");
   std::printf("  %-40s %8.1f ms\n", "time to first frame", figures.firstFrameMs);
-  std::printf("  %-40s %8.1f %% of one core (goal <= 15), %.1f frames/s\n", "CPU while one sweep animates",
-              figures.sweep.percent, figures.sweep.framesPerSecond);
-  std::printf("  %-40s %8.1f %% of one core (must be 0), %.1f frames/s\n", "CPU while idle", figures.idle.percent,
-              figures.idle.framesPerSecond);
+  std::printf("  %-40s %8.1f %% of one core (goal <= %.0f), %.1f frames/s\n", "CPU while one sweep animates",
+              figures.sweep.percent, kSweepCpuGoal, figures.sweep.framesPerSecond);
+  std::printf("  %-40s %8.1f %% of one core (must be %.0f), %.1f frames/s\n", "CPU while idle", figures.idle.percent,
+              kIdleCpuLimit, figures.idle.framesPerSecond);
   std::printf("  %-40s %8.1f MiB (peak %.1f MiB)\n", "resident memory", figures.rssMiB, figures.peakMiB);
+  std::fflush(stdout);  // the report comes before what the check says
+  if (check && !checkFigures(figures, complete) && result == 0) return 1;
   return result;
 }
